The pipe fault sweeps fail allocations, opens and spooler calls, but a pipe that opens and then breaks is never tried. Setting the pipe's mode, writing a request and reading a reply always work, so a leak or a stray result on those paths goes unnoticed. Please sweep failures of those three calls for the exports covered here, with the monitor running and stopped. After such failures, an undisturbed call must again give one of the export's usual results. qxLMPtrGetStatus should also be swept against the ticket printer, because today it only asks a printer without a monitor.

The sweep in SweepCodes takes its fault names from qxtest::SweptClasses(), which holds "alloc", "open" and "spool". For each name it fails call 1, then call 2, and so on, until a run finishes without the fault firing. That covers a pipe that cannot be opened, but nothing that goes wrong once the pipe is open.

The platform layer documents CreateFileA as a member of the "open" class, and "spool" as the winspool calls. ReadFile, WriteFile and SetNamedPipeHandleState are counted functions with fault points of their own, but they are in none of the three class descriptions. They can still be failed, because qxplat_fault_arm also accepts the name of a single function. The means therefore exist already, and the sweep simply does not use them.

This matters because these are the paths where the library holds an open pipe handle. A failed open has little to clean up, while a failed write or read has to close the handle and give up whatever the exchange holds. SweepFaults compares live object counts around every run, so giving it these names is enough to check for leaks at each position.

I want the new names to go through the same loop as the classes. The loop already supplies the two monitor states, the call to Settle before each run and the check that the sweep comes to an end. A separate loop would repeat all of that and could drift from the first. I also do not want to extend SweptClasses(), because it lives in a shared support header and other sweeps probably depend on its present meaning.

The accepted results need more care. The sets built by With start from QX_ERR_NO_PIPE, QX_ERR_PIPE_BUSY and QX_ERR_FAILED. A failed read can reasonably end in QX_ERR_PIPE_TIMEOUT, QX_ERR_NO_RESPONSE, QX_ERR_LM_TIMEOUT or QX_ERR_BAD_REPLY, all of which the public header describes as pipe, monitor or printer outcomes. Adding those four to With would weaken the existing class sweeps, so SweepCodes builds a wider set that applies only while one of the three pipe calls is being failed.

That wider set also includes kPipeFailures, because qxLMRefresh lists its own codes and does not name QX_ERR_NO_PIPE or QX_ERR_PIPE_BUSY. The array has to be declared before the fixture for this, so it moves up with its values unchanged. With keeps using it as before.

A wider set on its own would be too forgiving for the last run of a sweep, where no fault fires. I therefore keep the result of the latest run and check it against the export's ordinary set. This also tests recovery: after the broken exchanges, an undisturbed call must behave as it does in the class sweeps. The class sweeps already make this check inside SweepFaults, so there it repeats a condition that holds.

Take qxLMGetStatus with the monitor running. Today no run fails WriteFile, so if that path returned the Windows error 109, nothing would notice. With the new names, run 1 of the WriteFile sweep fails the first write. QX_ERR_FAILED, 0xC003, is accepted, while 109 is in neither set and fails the test. Likewise 0xC01B, QX_ERR_PIPE_TIMEOUT, is accepted while ReadFile is being failed, but not from the final run.

The BOOL exports must not get the wider set. The public header says a BOOL export returns 1 or 0 and never a result code, so qxLMIsPipe returning 0xC003 after a failed mode change would be a real defect. SweepFlag therefore passes the set of 0 and 1 for both kinds of sweep and goes to the common loop directly, not through SweepCodes.

A sweep that never fires proves nothing, and the loop already insists on this for "open". For the pipe calls the answer depends on the export, so the caller can say which of them must be reached. The default is both ReadFile and WriteFile, since most of these exports ask the monitor something and hand back its answer. I do not demand SetNamedPipeHandleState from any export, because whether a given path sets the mode is an internal choice.

Some exports need a different expectation. qxLMPtrGetStatus on kBoarding has no monitor to talk to, qxLMOpenPipe only opens and closes, and qxLMRefresh accepts mostly spooler results, so these three demand no pipe call. qxLMSetHeartBeat hands nothing back to its caller, so I require only the write. I make the demand only while the monitor is running, because with a stopped one an exchange depends on the reload recovery succeeding.

The kBoarding case also shows a gap of its own. Its accepted set has no QX_ERR_OK, so it covers only the failing side of qxLMPtrGetStatus. The same request to kTicket, which has a monitor, reaches the exchange itself, and there a handle or a borrowed printer setting could be left behind. I add that case with QX_ERR_OK accepted and keep the kBoarding one, since the two cover different paths.

I leave out WaitNamedPipeA and PeekNamedPipe. Both are natural candidates for polling, so the number of calls could depend on timing, and each extra call costs another whole run. SweepFaults stops with a failure after 400 runs, and a count that varies with machine load is a poor fit for that limit. The mode change, the write and the read are the steps that decide whether an exchange works.

What still has to be checked is the running time of the RFID cases, since their clock is slowed and a failed read may wait out the read window. The number of reads per run is probably small, so I expect a modest increase. The tests should pin down four things: no live object remains after any faulted run, each faulted result is a documented one, an undisturbed run gives an ordinary result, and the write and read really are reached where an exchange is expected.

@@ -1,6 +1,8 @@
 // Every pipe export under counted faults: with call N of each class failing
-// (allocation, open, spooler call) it gives one of its own results and
-// leaves nothing open, and the current printer as it was.
+// (allocation, open, spooler call), or call N of those that drive an open pipe
+// (set its mode, write, read), it gives a result it may give then and leaves
+// nothing open, and the current printer as it was. The run without a fault
+// that ends each sweep gives one of the export's ordinary results again.
 #include <cstring>
 #include <functional>
 #include <set>
@@ -17,6 +19,20 @@
 
 using Codes = std::set<QXRESULT>;
 using Flags = std::set<BOOL>;
+using Calls = std::set<std::string>;
+
+// The calls that drive a pipe once it is open. They are in none of the swept
+// classes, so each is failed by its own name.
+const Calls kPipeCalls = {"ReadFile", "SetNamedPipeHandleState", "WriteFile"};
+
+// Those of them that a request with an answer cannot do without.
+const Calls kExchange = {"ReadFile", "WriteFile"};
+
+constexpr QXRESULT kPipeFailures[] = {QX_ERR_NO_PIPE, QX_ERR_PIPE_BUSY, QX_ERR_FAILED};
+
+// What an exchange broken off on an open pipe may give besides.
+constexpr QXRESULT kExchangeFailures[] = {QX_ERR_PIPE_TIMEOUT, QX_ERR_NO_RESPONSE, QX_ERR_LM_TIMEOUT,
+                                          QX_ERR_BAD_REPLY};
 
 class PipeFaultSweep : public qxtest::LmWorld {
  protected:
@@ -24,16 +40,38 @@
     qxtest::LmWorld::SetUp();
     worldJobs_ = control().Jobs().size();  // the world file's own, which never print
   }
-  // Sweeps an export returning a result code over every class, the ticket
+  // Sweeps an export returning a result code. A failing pipe call may also
+  // give the pipe's own failures; reached names the pipe calls the export
+  // must make when the monitor answers.
+  void SweepCodes(const char* name, const std::function<QXRESULT()>& operation, const Codes& allowed,
+                  const Calls& reached = kExchange) {
+    Codes allowedOnPipe = allowed;
+    allowedOnPipe.insert(std::begin(kPipeFailures), std::end(kPipeFailures));
+    allowedOnPipe.insert(std::begin(kExchangeFailures), std::end(kExchangeFailures));
+    Sweep(name, operation, allowed, allowedOnPipe, reached);
+  }
+  // Sweeps an export over every class and every pipe call, the ticket
   // printer's monitor answering, then stopped (so that the reload
-  // recoveries run too).
-  void SweepCodes(const char* name, const std::function<QXRESULT()>& operation, const Codes& allowed) {
+  // recoveries run too). allowedOnPipe holds for the runs that fail a pipe
+  // call, allowed for all others.
+  void Sweep(const char* name, const std::function<QXRESULT()>& operation, const Codes& allowed,
+             const Codes& allowedOnPipe, const Calls& reached) {
+    auto swept = qxtest::SweptClasses();
+    swept.insert(swept.end(), kPipeCalls.begin(), kPipeCalls.end());
     for (bool stopped : {false, true}) {
-      for (const std::string& what : qxtest::SweptClasses()) {
+      for (const std::string& what : swept) {
         SCOPED_TRACE(std::string(name) + (stopped ? ", monitor stopped, " : ", ") + what);
-        const auto outcome =
-            qxtest::SweepFaults<QXRESULT>(what, operation, allowed, [this, stopped] { Settle(!stopped); });
+        QXRESULT last = QX_ERR_OK;
+        const auto outcome = qxtest::SweepFaults<QXRESULT>(
+            what, [&] { return last = operation(); }, kPipeCalls.count(what) != 0 ? allowedOnPipe : allowed,
+            [this, stopped] { Settle(!stopped); });
         EXPECT_TRUE(outcome.finished);
+        // The last run had no fault: the broken exchanges before it must not show.
+        EXPECT_TRUE(allowed.count(last) != 0) << "the run without a fault gave " << last;
+        // With the monitor stopped an exchange depends on the recovery.
+        if (!stopped && reached.count(what) != 0) {
+          EXPECT_GT(outcome.calls, 0u) << "the pipe call was never made";
+        }
         // Every export opens the pipe; with the monitor stopped the reload
         // recovery calls the spooler too. A sweep that never fired proves nothing.
         if (what == "open" || (stopped && what == "spool")) {
@@ -46,7 +84,9 @@
     Settle(true);
   }
   void SweepFlag(const char* name, const std::function<BOOL()>& operation) {
-    SweepCodes(name, [&] { return static_cast<QXRESULT>(operation()); }, {0, 1});
+    // 1 or 0 whatever fails, never a result code.
+    const Codes flags = {0, 1};
+    Sweep(name, [&] { return static_cast<QXRESULT>(operation()); }, flags, flags, {});
   }
   // Puts the ticket printer's monitor in the state a run expects (a reload
   // recovery restarts a stopped one) and checks no document was left queued.
@@ -61,8 +101,6 @@
 
   size_t worldJobs_ = 0;
 };
-
-constexpr QXRESULT kPipeFailures[] = {QX_ERR_NO_PIPE, QX_ERR_PIPE_BUSY, QX_ERR_FAILED};
 
 Codes With(std::initializer_list<QXRESULT> extra) {
   Codes codes(std::begin(kPipeFailures), std::end(kPipeFailures));
@@ -88,14 +126,20 @@
     BYTE reply[1024];
     DWORD length = 0;
     return qxLMPtrGetStatus(kBoarding, QX_REQ_IS, reply, sizeof reply, &length);
-  }, With({}));
+  }, With({}), {});  // no monitor, so no exchange
+  SweepCodes("qxLMPtrGetStatus, ticket printer", [] {
+    BYTE reply[1024];
+    DWORD length = 0;
+    return qxLMPtrGetStatus(kTicket, QX_REQ_IS, reply, sizeof reply, &length);
+  }, With({QX_ERR_OK}));
 }
 
 TEST_F(PipeFaultSweep, CommandsAndRfid) {
   // The RFID runs without a fault expect the monitor's answer; the runs with
   // one wait out the read window, so the clock is slowed only 100 times.
   qxtest::PatientClock patient(qxplat_clock_scale() / 100);
-  SweepCodes("qxLMSetHeartBeat", [] { return qxLMSetHeartBeat(1); }, With({QX_ERR_OK}));
+  // The heartbeat hands no answer back, so only its request is certain.
+  SweepCodes("qxLMSetHeartBeat", [] { return qxLMSetHeartBeat(1); }, With({QX_ERR_OK}), {"WriteFile"});
   SweepCodes("qxLMSetRegistryKey", [] {
     char text[64];
     LONG length = 0;
@@ -115,7 +159,8 @@
   }, With({QX_ERR_OK, QX_ERR_NO_RESPONSE, QX_ERR_PIPE_TIMEOUT}));
   SweepCodes("qxLMRefresh", [] { return qxLMRefresh(); },
              {QX_ERR_OK, QX_ERR_NO_PRINTER, QX_ERR_FAILED, QX_ERR_GETPRINTER, QX_ERR_NO_MEMORY, QX_ERR_SETPRINTER,
-              QX_ERR_PRINTER_INFO});
+              QX_ERR_PRINTER_INFO},
+             {});
 }
 
 TEST_F(PipeFaultSweep, ProbesOpensAndSwitches) {
@@ -125,7 +170,7 @@
     const QXRESULT r = qxLMOpenPipe(g_state.pipeName, 1000);
     qxLMClosePipe();
     return r;
-  }, With({QX_ERR_OK}));
+  }, With({QX_ERR_OK}), {});  // opened and closed, nothing exchanged
   SweepFlag("qxSetNewPrinter", [] { return qxSetNewPrinter(kTicket); });
 }
 
